Some well-formed find expressions are misread or refused with VI_ERROR_INV_EXPR. A list that has an opening bracket before a colon, as in `TCPIP0::[^[:]+::INSTR`, is taken for the start of a named character class. An attribute part followed by a blank counts as unterminated. A blank between two repeats, as in `?* *::INSTR`, keeps them from being treated as adjacent. An escaped underscore relies on the standard library tolerating an escape that ECMAScript does not define. These expressions should compile and match what VISA's dialect says, because callers cannot tell such a refusal from a real mistake. Unclosed lists and attribute parts must still be refused.

The translation turns VISA's dialect into an ECMAScript pattern for `std::regex`, and its opening comment promises that characters without a special meaning are literal. That promise fails where `std::regex` gives a character a meaning VISA does not have, or where a blank is not really ignored. I see four such spots, and in each the input is legal but the result is an error or depends on the standard library.

The clearest one is inside a list. Apart from `]`, which also ends the list, each unescaped character there is copied as it is, so a `[` reaches `std::regex` unescaped. `std::regex` reads `[:`, `[.` and `[=` within a bracket expression as the opening of a named class, collating symbol or equivalence class. For `TCPIP0::[^[:]+::INSTR` the present lines pass on `[^[:]+` unchanged, the regex compiler looks for a closing `:]` that never comes, and it throws. With the bracket escaped, the list becomes `[^\[:]+`, meaning one or more characters that are neither an opening bracket nor a colon, which is what the caller wrote.

I considered recognising named classes instead, but the translator already ends a list at the first unescaped `]`, so `[[:digit:]]` does not survive as a class today. After the change it compiles as a list holding `[`, `:` and the letters of `digit`, followed by a literal `]`. That is the plain VISA reading, and it is a difference a caller could notice. A list that never closes still leaves `inList` set, so I expect it to be refused as before.

The attribute part is checked with `expression.back() != '}'`. For `?*INSTR{VI_ATTR_INTF_NUM==0} ` the last character is a blank, so the call returns VI_ERROR_INV_EXPR even though the brace is closed. Looking up the last character that is not a blank fixes this. The index always exists, because `expression[i]` is the opening brace at that point. If that brace is itself the last non-blank character, the comparison with `}` fails and the expression is refused. Otherwise `last` is greater than `i`, so the length `last - i - 1` cannot wrap around.

I do not want to trim the whole expression at the start. A pattern may end in a backslash and a blank, which is an escaped, literal blank, and trimming would leave a dangling backslash that is refused. Building a blank-free copy up front is no better: it would repeat the list and escape rules, and the filter would get a view of a local string instead of the caller's text. Whether `FindFilter` keeps any view would then have to be checked, so I keep handing it a slice of the original.

A blank in the pattern adds nothing to `translated`, yet it currently leaves `lastWasRepeat` false. The code that handles repeats probably uses `repeatBefore` to fold a repeat of a repeat into one, so a blank between them defeats it. For `?* *::INSTR` the pattern then starts with `.**`, which some standard libraries refuse and others accept as a nested repeat. Restoring the flag from `repeatBefore` in the blank case lets it start with `.*`, and several blanks in a row carry the flag along as well.

The last spot is the escape. Letters and digits are already copied without their backslash, but `\_` is passed on with it. ECMAScript does not allow an identity escape of an identifier character, and an underscore is one, so acceptance depends on the library. Copying the underscore bare is safe because it has no special meaning in a pattern or a list.

Tests should pin down that `[^[:]+` accepts a host name and rejects text with a colon, and that trailing blanks after the brace give the same selection as none. They should also cover `?* *::INSTR` and a name with an escaped underscore. On the refusing side, `?*{` followed by blanks and an attribute part with text after its brace must still return VI_ERROR_INV_EXPR, and a pattern ending in an escaped blank must still compile.

@@ -9,6 +9,7 @@
 ViStatus FindExpression::compile(std::string_view expression) {
     // Translate VISA's dialect to ECMAScript: `?` is any one character; `*`, `+`, `[...]`,
     // `[^...]`, `|`, `(...)` and `\` mean the same in both; every other character is literal.
+    // Blanks in the pattern stand for nothing, except in a list or after a backslash.
     std::string translated;
     bool inList = false;
     size_t i = 0;
@@ -20,15 +21,21 @@
         if (c == '\\') {
             // An escaped character stands for itself. Before a letter or digit ECMAScript's
             // backslash means a class (`\d`) or a back-reference (`\3`, whose long digit
-            // runs overflow the regex compiler), so those are copied without it.
+            // runs overflow the regex compiler), and before an underscore it is no defined
+            // escape, which a standard library may refuse; so those are copied without it.
             if (i + 1 == expression.size()) return VI_ERROR_INV_EXPR;
             const char escaped = expression[++i];
-            if (!std::isalnum(static_cast<unsigned char>(escaped))) translated += '\\';
+            const bool wordCharacter =
+                std::isalnum(static_cast<unsigned char>(escaped)) || escaped == '_';
+            if (!wordCharacter) translated += '\\';
             translated += escaped;
             continue;
         }
         if (inList) {
             if (c == ']') inList = false;
+            // std::regex takes `[:`, `[.` and `[=` in a list for the start of a named class
+            // or element. VISA's lists have none: a bracket there is a member like any other.
+            if (c == '[') translated += '\\';
             translated += c;
             continue;
         }
@@ -59,7 +66,9 @@
                 translated += c;
                 break;
             case ' ':
-                // Blanks separate the pattern from the attribute part.
+                // A blank adds nothing to the pattern, so a repeat after it still directly
+                // follows whatever stands before it.
+                lastWasRepeat = repeatBefore;
                 break;
             default:
                 if (std::string_view(".^$]}").find(c) != std::string_view::npos) translated += '\\';
@@ -74,8 +83,11 @@
     everyInstrument_ = plain == "?*::INSTR" || plain == "?*INSTR";
     filter_ = FindFilter();
     if (i < expression.size()) {
-        if (expression.back() != '}') return VI_ERROR_INV_EXPR;
-        ViStatus status = filter_.compile(expression.substr(i + 1, expression.size() - i - 2));
+        // Blanks may follow the closing brace, as they may precede the opening one. The
+        // opening brace at `i` is no blank, so there is always a last character to find.
+        const size_t last = expression.find_last_not_of(' ');
+        if (expression[last] != '}') return VI_ERROR_INV_EXPR;
+        ViStatus status = filter_.compile(expression.substr(i + 1, last - i - 1));
         if (status != VI_SUCCESS) return status;
     }
     try {
